A later copy that hands its request over with `askAndWait` keeps trying for up to 20 seconds even when the copy it is asking has already ended. On Unix this happens when the earlier copy is killed and its socket file stays behind; on Windows it happens however the copy ends, because a pipe leaves nothing to look at. The user sees a start that seems to hang. `askAndWait` should return empty soon after the lock shows that the copy has ended. A copy that still runs, or whose state is unclear, must be tried as patiently as today.

The retry loop in `askAndWait` sleeps 100 ms after a failed attempt and then repeats unless one of two things is true: `trying` has passed `kConnectMs`, which is 20000, or `channelGone()` says the channel has disappeared. The second condition is what should end the loop early when the earlier copy is no longer there, so the length of a pointless wait depends on how good that check is.

The check is weak on both platforms. On Windows `channelGone()` simply returns false, so a caller never learns that the copy has ended and uses up its whole 20 seconds. Elsewhere it tests whether the file at `socketPath()` exists. A clean end removes that file, but a killed process removes nothing, so its socket file remains and the function goes on returning false although nobody listens any more.

The contract in `InstanceLock` already promises the better behaviour: a connection that ends without a reply is made again while the copy is there, and the result is empty when it is gone. The missing piece is therefore a reliable answer to whether the copy has ended. The channel cannot give it, but the lock can, because the lock is tied to the process. `QLockFile` records the process id of its owner, and a `NamedMutex` goes with its process however that ends.

I want a small helper, `Holder`, that looks at the lock without ever taking it. The obvious shortcut would be to call `tryLock` on the lock file, or to construct a `NamedMutex`, and see whether that succeeds. But success would mean the caller holds the lock for a moment, and another copy starting just then would conclude that an earlier one is running. A look must not change what other processes see, so on Unix I only read the lock file, and on Windows I open the mutex with `OpenMutexW`, which never creates one. The handle is closed at once, since an open handle keeps the mutex in existence.

I also considered putting this into `channelGone()` itself. That function answers a question about the channel, and the listening copy probably uses it too, to notice that its own socket file has vanished. Such a copy has no reason to look up its own process, so `channelGone()` keeps its result and only gains a comment pointing to `Holder`. Shortening `kConnectMs` is no solution either, because it would cut off callers of a busy copy that closes connections unread and expects them to come back.

On Unix, `ended()` calls `getLockInfo` and then `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only a failure with `ESRCH` counts as ended. A failure for lack of permission means that the process exists, so the caller goes on. If the lock file is missing or unreadable, or the recorded host differs from `QSysInfo::machineHostName()`, the process id says nothing useful here, and `ended()` returns false. In each of these doubtful cases the loop behaves as it does now.

Windows needs one more precaution. An absent mutex could mean that the copy has ended, but it could also mean that whatever serves the pipe never held the mutex. `Holder` therefore looks once when it is constructed, at the start of `askAndWait`, and remembers in `m_seen` whether the mutex was there. `ended()` is true only if the mutex has been seen and `GetLastError()` now gives `ERROR_FILE_NOT_FOUND`. Any other error is treated as unclear. The mutex name has to match the one that `earlierInstanceRunning` creates, so both places get it from one function, `mutexName`, and the name itself stays `Local\` followed by `m_socket`.

Take a Unix copy with process id 4321 that is killed three seconds after a caller connected, before it has sent any line. The connection ends, the loop sleeps 100 ms, 3.1 seconds are below 20 seconds, and the socket file still exists, so the present condition starts another attempt. This repeats until the 20 seconds are over. With the new condition, `getLockInfo` yields 4321 and this machine's name, `kill(4321, 0)` fails with `ESRCH`, and `askAndWait` returns an empty array after roughly 3.1 seconds. On Windows the same moment gives a mutex that was seen at the start and is now not found, with the same result.

Now take a copy that is alive but flooded and closes the connection unread. On Unix the socket file exists and `kill` returns 0, so `ended()` is false and the next attempt follows after the same 100 ms as today. The order of the conditions also matters a little: the time limit and `channelGone()` come first, so the lock is looked at only if neither of them has already ended the loop. Because the look follows the sleep, a process that is just exiting has a moment to disappear. If it has not gone by then, the next turn catches it.

A process id can be reused. If another process has taken 4321, `kill` succeeds and the caller waits out the limit as it does today, which is the safe direction to be wrong in. If a new copy has meanwhile replaced the stale lock, the file names the new process, and the caller goes on to reach that copy. In both situations a caller is no worse off than before.

A caller does not have to change anything: an empty result already means that no reply came, and it now simply arrives earlier. The comment on `kConnectMs` should say that the time applies to a copy not known to have ended, since it no longer covers every failed attempt.

A test should pin down three cases. With a lock file naming a dead process on this machine and a leftover socket file, `askAndWait` should return empty well below 20 seconds. With a live holder that drops the first connection and answers the second, the reply must still arrive. With a server that drops its first connection and no lock at all, the caller must also try again.

@@ -6,15 +6,19 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #ifdef Q_OS_WIN
 #include "platform/windows/NamedMutex.h"
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <qt_windows.h>
 #else
 #include "platform/unix/UnixSocket.h"
 #include "platform/unix/UnixSocketServer.h"
+#include <cerrno>
+#include <signal.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -25,7 +29,65 @@
 constexpr int kDeadlineMs = 2000;  // the whole message must have come by then
 constexpr int kMostPeers = 64;     // connections heard at once; one more is closed unread
 constexpr int kWatchMs = 5000;     // how often the server is checked to be listening still
-constexpr int kConnectMs = 20000;  // how long a caller keeps trying to get through
+constexpr int kConnectMs = 20000;  // how long a caller keeps trying a copy not known to have ended
+
+// Holder looks at the lock, without taking it, to tell a caller that the copy it asks has ended.
+// In doubt the copy has not, and the caller goes on trying until its time is up.
+#ifdef Q_OS_WIN
+QString mutexName(const QString& socket)
+{
+    return "Local\\" + socket;
+}
+
+class Holder {
+public:
+    explicit Holder(const QString& mutex) : m_mutex(mutex), m_seen(look() == Look::There) {}
+
+    // Only a mutex that was there before can have gone with its copy.
+    bool ended()
+    {
+        const Look now = look();
+        m_seen = m_seen || now == Look::There;
+        return m_seen && now == Look::Gone;
+    }
+
+private:
+    enum class Look { There, Gone, Unclear };
+
+    // Opened, never created, and closed at once: an open handle would keep the mutex alive.
+    Look look() const
+    {
+        const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(m_mutex.utf16()));
+        if (!handle)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? Look::Gone : Look::Unclear;
+        CloseHandle(handle);
+        return Look::There;
+    }
+
+    QString m_mutex;
+    bool m_seen;
+};
+#else
+class Holder {
+public:
+    explicit Holder(const QString& lockFile) : m_lock(lockFile) {}
+
+    bool ended() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // A missing or unreadable lock file tells nothing, nor does a process of another machine.
+        if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0
+            || host != QSysInfo::machineHostName())
+            return false;
+        return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    QLockFile m_lock;  // only read, never locked
+};
+#endif
 
 QString runtimeFolder()
 {
@@ -69,6 +131,7 @@
 #ifdef Q_OS_WIN
     return false;
 #else
+    // A killed copy leaves the file behind: Holder tells of that one.
     return !QFileInfo::exists(socketPath());
 #endif
 }
@@ -78,7 +141,7 @@
 bool LocalInstanceLock::earlierInstanceRunning()
 {
 #ifdef Q_OS_WIN
-    m_lock = std::make_unique<NamedMutex>("Local\\" + m_socket);
+    m_lock = std::make_unique<NamedMutex>(mutexName(m_socket));
     if (!m_lock->held()) {
         const bool elsewhere = m_lock->heldElsewhere();
         m_lock.reset();
@@ -233,6 +296,11 @@
 {
     QElapsedTimer trying;
     trying.start();
+#ifdef Q_OS_WIN
+    Holder holder(mutexName(m_socket));
+#else
+    const Holder holder(lockPath());
+#endif
     do {
         Socket socket;
         socket.connectToServer(socketPath());
@@ -259,7 +327,7 @@
                 return {};
         }
         QThread::msleep(100);
-    } while (!trying.hasExpired(kConnectMs) && !channelGone());
+    } while (!trying.hasExpired(kConnectMs) && !channelGone() && !holder.ended());
     return {};
 }
 
